The mapping from an object's kind to its `OBJ_*` value is written out in full in both `GetObjectType` and `LiveObjectCount`. The arithmetic that keeps a start and count inside a table is likewise repeated in the four calls that read or set colour table and palette entries. Nothing keeps these copies in step, so a new kind or a corrected bound could reach one and miss another. Each of these two rules should be stated once in this source. Results for callers must not change, including entry counts, null arguments and out-of-range starts.

Two rules are written more than once here. The first turns an object's `Kind` into the public `OBJ_*` value. `GetObjectType` does it with a switch that returns, and `LiveObjectCount` does it with a switch that assigns to a local `T` and breaks. Both cover the same seven kinds, and both treat a DC specially: `IsWindow` chooses between `OBJ_DC` and `OBJ_MEMDC`.

The two switches agree today, so this is a maintenance problem and not a wrong result. `LiveObjectCount` compares its computed value with a `Type` argument, and callers pass the same constants that `GetObjectType` returns; a test of the tree control, for example, counts with `OBJ_BRUSH`. If a kind were added to the first switch only, `T` would stay 0 in the second. Filtering by the new constant would then silently count nothing, which is a poor way for a leak check to fail.

The second rule is the range check on entries. The colour table getter and setter each reject an `iStart` at or past the size, take the smaller of `cEntries` and the entries left, and copy that many. `GetPaletteEntries` and `SetPaletteEntries` do the same with a local `Count`. The order matters in all four: the subtraction is unsigned, so it is safe only after the start has been compared with the size. That is the kind of detail I want to have in one place.

For the first rule I add `TypeCode`, which takes a `const Object&` and holds the only switch for this mapping. Taking a reference makes it clear that the handle has already been resolved. `GetObjectType` still has to deal with a failed lookup, so it returns 0 when `O` is null and asks `TypeCode` otherwise. `LiveObjectCount` walks the records themselves and can pass `*O` directly.

The tempting shortcut is to let `LiveObjectCount` call `GetObjectType` with the key of each entry. That would deadlock or worse, because `GetObjectType` takes `GdiLock`, which `LiveObjectCount` already holds through a `std::lock_guard` on a plain `std::mutex`. It would also look up again a record that the loop has in hand. A helper that takes the record and leaves locking to its caller avoids both problems.

For the second rule I split the work in two. `EntriesInRange` does the arithmetic and knows nothing about entry types. `ReadEntries` and `WriteEntries` are small templates over the vector's element type, since one pair of callers copies `RGBQUAD` and the other copies `PALETTEENTRY`. The element type is deduced from both the vector and the pointer, so passing a buffer of the other entry type does not compile. One function with a direction flag would be shorter, but it would need to give up the const pointer on one side, and the call would read less clearly.

I could share only the count and leave `memcpy` in the callers, but that has a trap. With a start past the end the count is 0, yet the caller would still evaluate `data() + iStart`, and forming such an address is undefined even if no byte is copied. Today the early return prevents that. The two templates therefore copy only when `N` is not zero, and the comment beside the test says why, so that nobody removes it as redundant.

Take a table of 16 entries with `iStart` 10 and `cEntries` 20. At present 10 is below 16, the minimum of 20 and 6 is taken, 6 entries are copied and 6 is returned. In the new code `EntriesInRange` compares 10 with 16, computes the same minimum, and the copy and the return value are again 6. With `iStart` 16 the present code returns 0 before subtracting; the new helper also yields 0 without subtracting, and the copy is skipped. With `cEntries` 0 and a valid start, both versions return 0 and change no entry.

The conditions that differ between the four calls stay where they are. The colour table calls still require a bitmap that is a DIB section and a non-null `prgbq`. `SetPaletteEntries` still refuses a null `pe` and a stock palette. `GetPaletteEntries` still answers a null `pe` with the full entry count before it considers `iStart`, so a null `pe` with a start of 500 on a 16-entry palette gives 16 now and afterwards. Folding these checks into the shared helpers would blur rules that really are different.

Moving the range test after the null tests does not alter a result in the colour table calls, because every failing test there returns 0 and has no side effect. The size is also still compared with the start before it is narrowed to `UINT`, as those calls do now. The palette calls narrow first, but `LOGPALETTE` holds its entry count in a `WORD`, so the difference cannot show for a palette created from one.

All the new functions go beside the other helpers in the unnamed namespace, just before the search for selected handles. They add nothing to the internal header, and no signature changes. The worked example about 16 entries moves with the arithmetic it explains, and the remark about a null `pe` stays with the branch it describes. `LiveObjectCount` keeps its rule that a `Type` of 0 matches every object that is not stock.

Tests should pin down the edges. For a palette and for a DIB section's colour table, a request that crosses the end should return the shortened count, and a start equal to the size should return 0 and leave the buffer alone. A write across the end should change the tail and keep the reported size. For the type mapping, a test can create one object of a kind, check `GetObjectType`, and check that `LiveObjectCount` with that same value goes up by one. A memory DC is the most useful case, because its value depends on `IsWindow` as well as on the kind.

@@ -131,6 +131,43 @@
   return B;
 }
 
+// The OBJ_* value of a record: what GetObjectType returns and LiveObjectCount filters by.
+int TypeCode(const Object& O) {
+  switch (O.Type) {
+    case Kind::Region: return OBJ_REGION;
+    case Kind::Brush: return OBJ_BRUSH;
+    case Kind::Pen: return OBJ_PEN;
+    case Kind::Bitmap: return OBJ_BITMAP;
+    case Kind::Palette: return OBJ_PAL;
+    case Kind::Dc: return static_cast<const DcObject&>(O).IsWindow ? OBJ_DC : OBJ_MEMDC;
+    case Kind::Font: return OBJ_FONT;
+  }
+  return 0;
+}
+
+// How many of Count entries from Start on lie in a table of Size entries; 0 when Start is past the
+// last one. With 16 entries, Start = 10 and Count = 20 this gives 6.
+UINT EntriesInRange(std::size_t Size, UINT Start, UINT Count) {
+  return Start < Size ? std::min(Count, static_cast<UINT>(Size) - Start) : 0;
+}
+
+// Colour tables and palettes are read and set through these two. Both return the number of entries
+// copied and keep the size of the table; the caller has checked that Out or In is not null.
+template <class T>
+UINT ReadEntries(const std::vector<T>& Entries, UINT Start, UINT Count, T* Out) {
+  UINT N = EntriesInRange(Entries.size(), Start, Count);
+  // Skipped at 0, since Start may then lie too far out to form an address from.
+  if (N) std::memcpy(Out, Entries.data() + Start, N * sizeof(T));
+  return N;
+}
+
+template <class T>
+UINT WriteEntries(std::vector<T>& Entries, UINT Start, UINT Count, const T* In) {
+  UINT N = EntriesInRange(Entries.size(), Start, Count);
+  if (N) std::memcpy(Entries.data() + Start, In, N * sizeof(T));
+  return N;
+}
+
 // Walks the whole table and compares H with the handles in the current state of each DC, so the
 // cost grows with the number of live objects.
 bool IsSelectedAnywhere(HGDIOBJ H) {
@@ -305,17 +342,7 @@
 int GetObjectType(HGDIOBJ h) {
   std::lock_guard Lock(GdiLock());
   Object* O = FindObject(h);
-  if (!O) return 0;
-  switch (O->Type) {
-    case Kind::Region: return OBJ_REGION;
-    case Kind::Brush: return OBJ_BRUSH;
-    case Kind::Pen: return OBJ_PEN;
-    case Kind::Bitmap: return OBJ_BITMAP;
-    case Kind::Palette: return OBJ_PAL;
-    case Kind::Dc: return static_cast<DcObject*>(O)->IsWindow ? OBJ_DC : OBJ_MEMDC;
-    case Kind::Font: return OBJ_FONT;
-  }
-  return 0;
+  return O ? TypeCode(*O) : 0;
 }
 
 // A null pv asks for the size needed. Otherwise Put copies the whole record, or writes nothing and
@@ -490,11 +517,8 @@
   std::lock_guard Lock(GdiLock());
   DcObject* D = FindDc(hdc);
   BitmapObject* B = D ? FindBitmap(D->State.Bitmap) : nullptr;
-  if (!B || !B->IsDib || !prgbq || iStart >= B->ColorTable.size()) return 0;
-  // With 16 entries, iStart = 10 and cEntries = 20 this gives 6.
-  UINT N = std::min<UINT>(cEntries, static_cast<UINT>(B->ColorTable.size()) - iStart);
-  std::memcpy(prgbq, B->ColorTable.data() + iStart, N * sizeof(RGBQUAD));
-  return N;
+  if (!B || !B->IsDib || !prgbq) return 0;
+  return ReadEntries(B->ColorTable, iStart, cEntries, prgbq);
 }
 
 // Recolours existing pixels without touching their indices, as ReadPixel consults the table on
@@ -503,10 +527,8 @@
   std::lock_guard Lock(GdiLock());
   DcObject* D = FindDc(hdc);
   BitmapObject* B = D ? FindBitmap(D->State.Bitmap) : nullptr;
-  if (!B || !B->IsDib || !prgbq || iStart >= B->ColorTable.size()) return 0;
-  UINT N = std::min<UINT>(cEntries, static_cast<UINT>(B->ColorTable.size()) - iStart);
-  std::memcpy(B->ColorTable.data() + iStart, prgbq, N * sizeof(RGBQUAD));
-  return N;
+  if (!B || !B->IsDib || !prgbq) return 0;
+  return WriteEntries(B->ColorTable, iStart, cEntries, prgbq);
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* plpal) {
@@ -521,13 +543,9 @@
   std::lock_guard Lock(GdiLock());
   auto* P = Find<PaletteObject>(hpal, Kind::Palette);
   if (!P) return 0;
-  UINT Count = static_cast<UINT>(P->Entries.size());
   // A null pe asks for the entry count, whatever iStart is.
-  if (!pe) return Count;
-  if (iStart >= Count) return 0;
-  UINT N = std::min(cEntries, Count - iStart);
-  std::memcpy(pe, P->Entries.data() + iStart, N * sizeof(PALETTEENTRY));
-  return N;
+  if (!pe) return static_cast<UINT>(P->Entries.size());
+  return ReadEntries(P->Entries, iStart, cEntries, pe);
 }
 
 UINT SetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, const PALETTEENTRY* pe) {
@@ -535,11 +553,7 @@
   auto* P = Find<PaletteObject>(hpal, Kind::Palette);
   // Stock palettes are shared, so their entries cannot be changed.
   if (!P || !pe || P->Stock) return 0;
-  UINT Count = static_cast<UINT>(P->Entries.size());
-  if (iStart >= Count) return 0;
-  UINT N = std::min(cEntries, Count - iStart);
-  std::memcpy(P->Entries.data() + iStart, pe, N * sizeof(PALETTEENTRY));
-  return N;
+  return WriteEntries(P->Entries, iStart, cEntries, pe);
 }
 
 // Returns the previous handle for the caller to restore. RealizedPalette changes later, when
@@ -596,17 +610,7 @@
   int N = 0;
   for (auto& [Key, O] : Objects().Objects) {
     if (O->Stock) continue;
-    int T = 0;
-    switch (O->Type) {
-      case Kind::Region: T = OBJ_REGION; break;
-      case Kind::Brush: T = OBJ_BRUSH; break;
-      case Kind::Pen: T = OBJ_PEN; break;
-      case Kind::Bitmap: T = OBJ_BITMAP; break;
-      case Kind::Palette: T = OBJ_PAL; break;
-      case Kind::Dc: T = static_cast<DcObject*>(O.get())->IsWindow ? OBJ_DC : OBJ_MEMDC; break;
-      case Kind::Font: T = OBJ_FONT; break;
-    }
-    if (Type == 0 || Type == T) ++N;
+    if (Type == 0 || Type == TypeCode(*O)) ++N;
   }
   return N;
 }
